The ball tests repeat their groundwork. All three tests set up the board and wait for the first pause in the same way. The two long runs, 61 steps for the small ball and 201 for the big one, each carry their own copy of the stepping and recording code, including the special case that no tick is handed out before step 1. Keep that groundwork in one place, so that each test states only what it checks. Test names, expected values and checks stay as they are. If a long run stalls, the failure should also name the step.

All three tests open with the same two statements: they build a Brett from ball and assert that WartenAufPause() answers true. From then on the example has done its first step and waits. Only the first test says so, in a trailing comment; the other two rely on it silently. This is shared starting state, and it belongs in one named place.

The larger repetition is in the two long runs. Each declares a std::map<int, Stelle> called schritte, counts n from 1, calls Takte(1) only when n is greater than 1, and stores the ball's position under n. The condition on n is the subtle part: the board already stands after step 1, so a tick before the first reading would shift every recorded position by one step. Two copies of that rule are two chances to get it wrong when somebody adds another run or changes a length.

A GoogleTest fixture fits the first repetition. A class Ball derived from ::testing::Test holds the Brett as a member, and its SetUp asserts WartenAufPause(). When an assertion in SetUp fails fatally, GoogleTest skips the test body, so a board that never reaches its first pause still ends the test there, as the ASSERT_TRUE in each body does now. Because the fixture carries the suite's present name, the tests keep their full names, and any filter that selects them by name keeps working. All three have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

For the second repetition I put a member function Verfolgen(name, bis) beside it. It brings the run up to step bis and records in the member schritte where the named ball stands after each step. It starts at the number of recorded steps plus one, so it continues from where the previous call stopped. It keeps the rule that step 1 needs no tick, and that rule then stands in this one function.

Continuing matters because the small ball's test looks at the board in the middle of its run. Position only gives coordinates, while the picture at step 21 has to be compared while the board shows step 21. A helper that ran all 61 steps and returned a map would be too late for that. I could split the run at step 21 and move the picture out of the loop, but that would reindent the whole ASCII drawing and separate it from the frame checks. Calling Verfolgen("klein", n) at the top of each pass leaves the loop body as it is.

The values confirm that the numbering holds. In the small ball's test at n = 1, the present loop skips Takte and stores (295, 404), which is one step of (-5, 4) from (300, 400). With the helper, schritte is empty, so counting starts at 1, no tick is given, and the same (295, 404) lands under key 1. At n = 2 the present loop hands out one tick and stores the position after step 2. The helper finds one entry, starts at 2, hands out one tick and stores that same position under key 2.

The big ball's test needs nothing between its steps, so one call with 201 does the whole run, and the maxima are taken afterwards over the recorded entries. The result is the same, because the maximum does not depend on when it is computed. Step 106, for instance, has column 358, and 358 + 40 gives the 398 that rechts is compared with. The assertions after the loop still read schritte by step number and need no change, because the member has the name and type of the old local variable.

The first test is a different case. It follows both balls at once, takes exactly one tick, and reads the cells afterwards. It takes the shared start from the fixture but keeps its direct Takte(1) and Position calls. Since schritte has no ball name in its key, it can only hold one ball per test, and the comment on Verfolgen should say so. Recording both balls on every step would remove that limit, but neither long run needs it.

Failure handling needs care. ASSERT_TRUE inside Verfolgen returns from Verfolgen only, not from the test that called it. Without a further check, the small ball's test would go on with a default position for the missing step and report misleading frame errors. Therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

One thing changes for whoever reads a failure. A stalled run is reported at the assertion inside Verfolgen and again at the calling line. The line inside the helper is the same for both balls, so I add the step number to its message. If Takte(1) answers false on the way to step 57, for example, the message says step 57, whereas the present assertion gives only the line.

No new case is needed, since the existing expectations already pin down what could go wrong. An extra or a missing tick would shift the recorded positions, and the exact columns expected at steps 106 and 107 would then no longer match. The includes can stay too: std::map and std::max are both still used, and std::string comes in with the helper header, whose Position already takes one.

@@ -11,9 +11,28 @@
 
 using Stelle = std::pair<int64_t, int64_t>;
 
-TEST(Ball, BeideBaelleZiehenJeSchrittWeiter) {
-  beispielhilfe::Brett brett(ball);
-  ASSERT_TRUE(brett.WartenAufPause());  // after the first step
+/// The example on its board. Every test starts after the first step.
+class Ball : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(brett.WartenAufPause()); }
+
+  /// Lets the example run on to step `bis` and records in `schritte` where
+  /// the ball `name` is after each step. A later call continues where the
+  /// last one stopped; a test follows one ball only.
+  void Verfolgen(const std::string& name, int bis) {
+    for (int n = static_cast<int>(schritte.size()) + 1; n <= bis; ++n) {
+      if (n > 1) {  // the board already stands after step 1
+        ASSERT_TRUE(brett.Takte(1)) << "step " << n;
+      }
+      schritte[n] = brett.Position(name);
+    }
+  }
+
+  beispielhilfe::Brett brett{ball};
+  std::map<int, Stelle> schritte;  // by step number, from 1
+};
+
+TEST_F(Ball, BeideBaelleZiehenJeSchrittWeiter) {
   EXPECT_EQ(brett.kopflos->StatusText(), "Hui!");
   EXPECT_EQ(brett.Position("gross"), Stelle(43, 62));
   EXPECT_EQ(brett.Position("klein"), Stelle(295, 404));
@@ -29,18 +48,12 @@
   EXPECT_FALSE(mal.Zelle(301, 404));
 }
 
-TEST(Ball, DerKleineSpringtVorDemRahmenZurueck) {
-  beispielhilfe::Brett brett(ball);
-  ASSERT_TRUE(brett.WartenAufPause());
+TEST_F(Ball, DerKleineSpringtVorDemRahmenZurueck) {
   // Step n moves the small ball from (300, 400) by (-5, 4) while it can: its
   // square (13 cells) may not reach the frame in row 499 or column 0.
-  std::map<int, Stelle> schritte;
   for (int n = 1; n <= 61; ++n) {
-    if (n > 1) {
-      ASSERT_TRUE(brett.Takte(1));
-    }
-    const Stelle p = brett.Position("klein");
-    schritte[n] = p;
+    ASSERT_NO_FATAL_FAILURE(Verfolgen("klein", n));
+    const Stelle p = schritte[n];
     EXPECT_GE(p.first, 1) << "step " << n;
     EXPECT_LE(p.first + 12, 398) << "step " << n;
     EXPECT_GE(p.second, 1) << "step " << n;
@@ -72,20 +85,14 @@
   EXPECT_EQ(schritte[61].first, 15);
 }
 
-TEST(Ball, DerGrosseBleibtImRahmen) {
-  beispielhilfe::Brett brett(ball);
-  ASSERT_TRUE(brett.WartenAufPause());
+TEST_F(Ball, DerGrosseBleibtImRahmen) {
   // From (40, 60) by (3, 2), radius 20: right until its square ends in
   // column 398, down until it ends in row 498, then back.
-  std::map<int, Stelle> schritte;
+  ASSERT_NO_FATAL_FAILURE(Verfolgen("gross", 201));
   int64_t rechts = 0, unten = 0;
-  for (int n = 1; n <= 201; ++n) {
-    if (n > 1) {
-      ASSERT_TRUE(brett.Takte(1));
-    }
-    schritte[n] = brett.Position("gross");
-    rechts = std::max(rechts, schritte[n].first + 40);
-    unten = std::max(unten, schritte[n].second + 40);
+  for (const auto& [n, p] : schritte) {
+    rechts = std::max(rechts, p.first + 40);
+    unten = std::max(unten, p.second + 40);
   }
   EXPECT_EQ(rechts, 398);
   EXPECT_EQ(unten, 498);
